Several of the PDF tests pass on output they are meant to reject. A page reading "Page 1 of 50" satisfies a check for "Page 1 of 5", a guest row printed twice goes unnoticed, and the header row check accepts text from the guest rows. The printer comparison succeeds when neither file can be read, and the replacement test only counts pages and only ever writes a longer file. A hidden leftover after a failed write is missed too. These tests should fail in such cases, without losing any existing check.

The tests here read generated PDF files back and compare the text with what the document should show. Three of them rely on InOrder, which answers whether a text holds a list of parts in a given order. That is a good question for reading order, but it says nothing about what else the text holds. Several tests use it as if it meant that the page shows exactly this, and that is the cause of most of the weak spots.

The page number is the clearest case. For five sections, the first page is checked for "Section 1" followed by "Page 1 of 5". If the page count came out as 50, the page would read "Page 1 of 50", which still contains "Page 1 of 5", so the check would pass. The extra check on the second page uses contains, so it has the same hole: "Page 2 of 50" contains "Page 2 of 5".

The guest list has the opposite problem, repetition. The test builds 250 names from "Guest 0001" to "Guest 0250" and asks whether they appear in order in the text of all pages. Suppose a row is drawn at the bottom of one page and again at the top of the next, so the text reads "Guest 0040", "Guest 0040", "Guest 0041". InOrder is still satisfied, because it only needs one occurrence of each name. A duplicated row at a page break is precisely the kind of mistake a paged table can make.

The header row check is weaker than its test name suggests. It looks for "Guest", "Room" and "Request" as separate parts. "Guest" is also the start of "Guest 0001", and "Request" is also the start of "Request 7.0", so the cells of the body can stand in for two of the three titles. A header row drawn below some guests would pass as well, and so would one drawn twice.

What I want is the complete list of things on the page that look like a given item, compared for equality. I add a small helper, Found, which runs a QRegularExpression over the text and returns every match in reading order. With the pattern for a page label, "Page 1 of 50" gives the single match "Page 1 of 50", because the digits are matched greedily, and that differs from the expected "Page 1 of 5". With the pattern for guest names, the doubled "Guest 0040" gives a list of 251 names instead of 250.

I considered making InOrder itself stricter, but it is declared in PdfReader.h and other tests probably use it for exactly the loose question it answers. Changing its meaning would affect them for the sake of this file. Appending a line break to the expected label would cure the "of 50" case, but it would depend on how the reader ends its lines, and it would do nothing about repeated rows.

For the header row I collapse the white space of the page first, since the reader keeps the column layout and the gaps between titles can vary. Then I collect the matches of "Guest Room Request" and of guest names together. The first of them must be the header row, and it must occur once. A page that starts with "Guest 0041" and shows the titles further down now fails, whereas the present check accepts it. The existing InOrder check stays beside this one, because it also covers the heading above the table and the number below it.

The lines of the seventh request get the same treatment as the guests. The pattern "Request 7" with a dot and digits cannot match inside "Request 17.0", so the expected list is just the four known lines. I do not extend this to every row. The guest names already pin each row, and the four lines of one tall request are enough to show that a cell with several lines comes through once.

The printer test has a different defect: it can pass without comparing anything. PdfPages returns an empty list for a file that no reader accepts. If both files were unreadable, the sizes would be 0 and 0, the assertion would hold and the loop would run zero times. Two files with equally many blank pages would pass too, since two empty texts are equal. I therefore tie the number of saved pages to LaidOutPages, require more than one page, and check the guest names and page labels in the printed text.

Those printed checks also work on text with collapsed white space. The present comparison applies simplified to both sides, which suggests that the spacing may differ slightly between the two paths. I do not want the new checks to be stricter about spacing than the comparison they support, so I search the simplified text there. The page comparison itself stays exactly as it is.

The replacement test writes one section and then three, and only counts the pages. A count of 3 does not show that the sections are the right ones. More importantly, going from a short file to a longer one is the easy direction. A writer that overwrote in place without truncating would leave the tail of the old file only when the new one is shorter. I write one, three and then two sections, and after every write I check the text, the "%PDF-" start and the directory listing.

Both this test and the page number test then want to know the same thing, namely that the pages are those of a Sections document of a given length. I put that into one helper, ExpectSections, which checks the size, the one section and the one label on every page, and their order. It takes the pages and not the path, so the page number test can keep its own size assertion and the literal check on its second page. SCOPED_TRACE with the count tells which of the three writes went wrong.

The failure test lists the directory with QDir::Files alone, which leaves hidden files out. The comment on WritePdf says that the file is first written beside the target under a temporary name, so a leftover with a leading dot is a realistic mistake, and the present list would not show it. I add a listing of every entry, hidden ones included, which must be just "Taken.pdf". This also pins down that the folder in the way survives the failed attempt. The two checks already there remain.

No program code has to change for this. The new expectations follow from what the test documents promise: numbered guests, a header row repeated on every page, and one section per page with its number in the footer. The one thing I rely on beyond that is that the reader puts the three header titles next to each other, which it probably does because they share a row. The only new dependency is QRegularExpression, which belongs to the Qt core the file already uses.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,47 @@
     PagedDocument paged(d, ReferenceDevice());
     paged.layOutAll();
     return paged.pagesLaidOut();
+}
+
+// Every match of the pattern in the text, in reading order.  InOrder finds
+// "Page 1 of 5" in "Page 1 of 50" and passes over what comes twice; comparing
+// the whole list of matches does neither.
+QStringList Found(const QString& text, const QString& pattern) {
+    const QRegularExpression re(pattern);
+    QStringList found;
+    auto it = re.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured();
+    return found;
+}
+
+QStringList PageLabels(const QString& text) {
+    return Found(text, "Page \\d+ of \\d+");
+}
+
+QString PageLabel(int page, int pages) {
+    return "Page " + QString::number(page) + " of " + QString::number(pages);
+}
+
+// The guests of GuestList(rows), in order.
+QStringList GuestNames(int rows) {
+    QStringList names;
+    for (int i = 1; i <= rows; ++i)
+        names << QString("Guest %1").arg(i, 4, 10, QChar('0'));
+    return names;
+}
+
+// The pages are those of Sections(count): one section and one number on each.
+void ExpectSections(const QStringList& pages, int count) {
+    ASSERT_EQ(pages.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString section = "Section " + QString::number(i + 1);
+        const QString label = PageLabel(i + 1, count);
+        EXPECT_EQ(Found(pages[i], "Section \\d+"), QStringList{section})
+            << pages[i].toStdString();
+        EXPECT_EQ(PageLabels(pages[i]), QStringList{label}) << pages[i].toStdString();
+        EXPECT_TRUE(InOrder(pages[i], {section, label})) << pages[i].toStdString();
+    }
 }
 
 QByteArray Bytes(const QString& path) {
@@ -50,16 +92,21 @@
     for (int i = 0; i < n; ++i) {
         const QString& page = pages[i];
         EXPECT_TRUE(InOrder(page, {"Concierge Logbook List", "Guest", "Room", "Request",
-                                   "Page " + QString::number(i + 1) + " of " + QString::number(n)}))
+                                   PageLabel(i + 1, n)}))
             << "page " << i + 1 << ":\n"
             << page.toStdString();
+        EXPECT_EQ(PageLabels(page), QStringList{PageLabel(i + 1, n)}) << "page " << i + 1;
+        // The header row stands once, above the first guest of the page.
+        const QString headerRow = "Guest Room Request";
+        const QStringList rows = Found(page.simplified(), headerRow + "|Guest \\d+");
+        EXPECT_EQ(rows.value(0), headerRow) << "page " << i + 1;
+        EXPECT_EQ(rows.count(headerRow), 1) << "page " << i + 1;
         all += page;
     }
-    QStringList guests;
-    for (int i = 1; i <= 250; ++i)
-        guests << QString("Guest %1").arg(i, 4, 10, QChar('0'));
-    EXPECT_TRUE(InOrder(all, guests));
-    EXPECT_TRUE(InOrder(all, {"Request 7.0", "Request 7.1", "Request 7.2", "Request 7.3"}));
+    // Nobody is missing, and nobody is repeated where a page ends.
+    EXPECT_EQ(Found(all, "Guest \\d+"), GuestNames(250));
+    const QStringList request = {"Request 7.0", "Request 7.1", "Request 7.2", "Request 7.3"};
+    EXPECT_EQ(Found(all, "Request 7\\.\\d+"), request);
 }
 
 TEST_F(PdfFile, PageNumbersReadBackAsPageOfPages) {
@@ -67,11 +114,7 @@
     ASSERT_TRUE(WritePdf(Sections(5), path, nullptr));
     const QStringList pages = PdfPages(path);
     ASSERT_EQ(pages.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(InOrder(pages[i], {"Section " + QString::number(i + 1),
-                                       "Page " + QString::number(i + 1) + " of 5"}))
-            << pages[i].toStdString();
-    }
+    ExpectSections(pages, 5);
     EXPECT_TRUE(pages[1].contains("Page 2 of 5"));
 }
 
@@ -123,15 +166,23 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
     EXPECT_FALSE(QFile::exists(file("No such folder")));
+    // The folder in the way is still there, and no hidden leftover beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Taken.pdf"});
 }
 
 TEST_F(PdfFile, ReplacingAFileLeavesOnlyTheNewOne) {
     const QString path = file("Report.pdf");
-    ASSERT_TRUE(WritePdf(Sections(1), path, nullptr));
-    ASSERT_TRUE(WritePdf(Sections(3), path, nullptr));
-    EXPECT_EQ(PdfPages(path).size(), 3);
-    EXPECT_TRUE(Bytes(path).startsWith("%PDF-"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Report.pdf"});
+    // A longer file over a shorter one, then a shorter one over a longer:
+    // nothing of the older file may stay behind.
+    for (int count : {1, 3, 2}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(WritePdf(Sections(count), path, nullptr));
+        ExpectSections(PdfPages(path), count);
+        EXPECT_TRUE(Bytes(path).startsWith("%PDF-"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"Report.pdf"});
+    }
 }
 
 TEST_F(PdfFile, ThePrinterPathDrawsTheSamePages) {
@@ -144,8 +195,15 @@
     ASSERT_TRUE(WritePdf(d, file("Saved.pdf"), nullptr));
     const QStringList printed = PdfPages(file("Printed.pdf"));
     const QStringList saved = PdfPages(file("Saved.pdf"));
+    const int n = LaidOutPages(d);
+    ASSERT_GT(n, 1);
+    ASSERT_EQ(saved.size(), n); // two unreadable files have equally many pages: none
     ASSERT_EQ(printed.size(), saved.size());
+    // Blank pages would be the same pages too.
+    EXPECT_EQ(Found(printed.join('\n').simplified(), "Guest \\d+"), GuestNames(120));
     for (int i = 0; i < printed.size(); ++i) {
         EXPECT_EQ(printed[i].simplified(), saved[i].simplified()) << "page " << i + 1;
-    }
-}
+        EXPECT_EQ(PageLabels(printed[i].simplified()), QStringList{PageLabel(i + 1, n)})
+            << "page " << i + 1;
+    }
+}
